The loader keeps the last fetched catalogue in the data folder so that a start without the server still shows the course, but no test here starts a window with such a copy. A broken offline start would therefore go unnoticed. Please cover it:

- a kept list is shown, and the window reports being offline, while the server is unreachable;
- the fresh list replaces it, on screen and on disk, after a single successful fetch;
- a list fetched in one run is shown by the next run without the server.

The existing unreachable-server test should also confirm that the fetched list is kept.

The program has two ways of coping with a server that does not answer. Without a kept catalogue, the tree itself says that the server cannot be reached. With one, the window shows the old course and the controller emits `offline`. The test that brings a `LateServer` up after the window exercises the first way: it ends once the tree reads Daily, Talk and Hi and no error box has appeared. It does not look at what the fetch leaves on disk for the next start.

That leftover is the point of the kept copy. `CatalogueLoader` promises that a fresh catalogue takes the place of the last one in the data folder, so that a start without the server still shows the course. If the kept file were no longer read, or no longer written after a late fetch, the unreachable-server test would still pass. A learner without a network would be the first to notice, so I want the promise checked from both ends: reading the copy and writing it.

For the reading end, the test needs a kept file before the window exists, because loading starts as the window is made. The fixture's `writeList` does not fit, since it writes to the cache folder after the window is built. I add `keepCatalogue`, which creates the writable folders through `makeWritableFolders`, writes the bytes under `CatalogueLoader::kCatalogueFile` in the data folder and returns false if any step fails. It returns a bool so that the calling test can stop through `ASSERT_TRUE`; an assertion inside a void helper would end only the helper. A small `keptFile` function gives the path, so the two new tests and the unreachable-server test share one definition.

The first new test keeps a list whose category is called Old and points the window at a closed port. The tree should read Old, Talk and Hi, and `offline` should arrive. I wait for the tree first and for the signal second, because the kept file is read on one thread while the fetch fails on another, and either can finish first. Once the signal has come, I compare the tree again: `offline` is documented as meaning that the tree shows the kept catalogue, so a connection message replacing the course at that moment would be a fault. The file must still hold the same bytes, since a failed attempt has nothing to put in its place.

The spy has to exist before the event loop runs, otherwise an early emission could be missed. The loader and its reader only hand news on to the window's thread, so the news is probably delivered when the loop next runs. Creating the `QSignalSpy` directly after the window, before the first `waitFor`, is therefore early enough. I ask for at least one emission and not exactly one, because the header does not say whether later failed attempts repeat the signal.

Then `LateServer` comes up on the same port with a list whose category is Daily. The retry base is 200 ms and the pauses double, so the next attempt should come well within the ten seconds that `waitFor` allows by default. The tree must change from Old to Daily, and the kept file must change to the new bytes. I wait for the file as well instead of reading it once, because nothing I rely on says whether the copy is stored before or after the tree is filled.

I also want to know that the loader stops after that success. With a kept copy, the window already looks complete before the fetch, so a loader that went on asking would be easy to miss. `LateServer` decides in its thread whether a request is for `/index.php`, but it keeps no count. I add a counter that rises when such a request arrives, and an accessor named `catalogueRequests`. The count rises before the answer is sent, so it is at least 1 by the time the tree shows Daily, and the test expects exactly 1. Attempts made while the port was closed never reach the server and are not counted.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`. It is declared before `m_thread`, so it also outlives the thread when the members are destroyed. `LoopbackServer` has its own request record, but it picks a free port itself and therefore cannot appear later at an address that the window has already tried. That is why the count belongs in `LateServer`.

The second new test covers the whole cycle without writing the kept file by hand. In an inner scope, a `LoopbackServer` answers `/index.php`, a window shows the list, and the test waits until the kept file equals the body. Leaving the scope destroys the window first and the server after it. A second window is then built from the same `TestServices`, with the same `serverBase`, where nothing listens any more. It has to show the same tree and emit `offline`.

For that list I write the category as the GBK bytes C8 D5 B3 A3, which the window shows as 日常. Plain ASCII reads the same under either encoding, so it would hide a kept copy that had been altered or decoded differently on the second run. With these bytes, the first window and the second must both print 日常 [0], then Talk and Hi beneath it. If the copy were stored as UTF-8 without a mark, the comparison with the body would already fail in the first run.

The unreachable-server test gets one further check. For its list of Daily, Talk and Hi, it passes today as soon as the tree is right, whatever the data folder holds. With the new check, it also waits until `keptFile` contains exactly those bytes. The checks on the tree and on the error boxes stay as they are, and that test still begins without a kept copy, which it needs in order to see the countdown in the tree.

I leave one neighbouring case out. I do not put a version record in a kept list, because the headers do not say whether an old copy may announce an update, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on the kept-copy tests, since it describes where each group of tests gets its list.

@@ -6,6 +6,8 @@
  * catalogueShown; the tree is compared as the text WindowDriver::treeText prints. Server tests set
  * serverBase and retryBase on TestServices before building the window, since loading starts as the
  * window is made. LateServer brings a server up on a port the window has already failed to reach.
+ * The kept-copy tests put a list in the data folder, or let a first window fetch it, and then
+ * start a window whose server cannot be reached.
  */
 #include "UiTestSupport.h"
 
@@ -60,6 +62,19 @@
     std::uint16_t port = 0;
     ::close(listenOnLoopback(port));
     return port;
+}
+
+// Where the loader keeps the last catalogue it fetched, for a start without the server.
+QString keptFile(const TestServices& env) {
+    return env.dataFile(QLatin1String(CatalogueLoader::kCatalogueFile));
+}
+
+// Leaves a kept catalogue as an earlier run would; call before the window is made. False when it
+// could not be written.
+bool keepCatalogue(const TestServices& env, const QByteArray& bytes) {
+    QFile f(keptFile(env));
+    return env.folders().makeWritableFolders() && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 
 // A course server that comes up at a given port, later than the window: the catalogue at
@@ -99,6 +114,8 @@
                     // every reply asks to close the connection.
                     if (const auto head = connection.readRequest(std::chrono::seconds(2))) {
                         const bool list = head->starts_with("GET /index.php");
+                        if (list)
+                            ++m_catalogueRequests;
                         connection.send(
                             LoopbackServer::response(list ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found",
                                                      list ? catalogue : "", {"Connection: close"}));
@@ -115,10 +132,13 @@
         ::close(m_fd);
     }
     bool listening() const { return m_listening; }
+    // Requests for the catalogue so far, each counted before it is answered.
+    int catalogueRequests() const { return m_catalogueRequests; }
 
 private:
     int m_fd = -1;
     bool m_listening = false;
+    std::atomic<int> m_catalogueRequests{0};
     std::jthread m_thread;
 };
 
@@ -407,8 +427,65 @@
     ASSERT_TRUE(server.listening());
     ASSERT_TRUE(waitFor([&] { return ui.tree.isEnabled(); }, 10000)) << ui.treeText().toStdString();
     EXPECT_EQ(ui.treeText(), QStringLiteral("Daily [0]\n  Talk [1]\n    Hi [7|]\n"));
+    EXPECT_TRUE(waitFor([&] {
+        return fileBytes(keptFile(env)) == QByteArray("0|1|Daily\r\n1|1|x|Talk\r\n2|7|x|Hi|\r\n");
+    })) << "the fetched list is kept for the next start";
     // The unreachable server is told only in the tree, never in an error box.
     EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
+}
+
+TEST(CatalogueLoader, AKeptCatalogueIsShownUntilTheServerAnswers) {
+    const std::uint16_t port = closedPort();
+    TestServices env;
+    env.serverBase = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    env.retryBase = std::chrono::milliseconds(200);
+    const QByteArray kept = "0|1|Old\r\n1|1|x|Talk\r\n2|7|x|Hi|\r\n";
+    const QString keptTree = QStringLiteral("Old [0]\n  Talk [1]\n    Hi [7|]\n");
+    ASSERT_TRUE(keepCatalogue(env, kept));
+    MainWindow window(env.services());
+    QSignalSpy offline(&controllerOf(window), &CatalogueController::offline);
+    WindowDriver ui(window);
+    // The kept copy is read while the first fetch fails; either may be done first.
+    ASSERT_TRUE(waitFor([&] { return ui.treeText() == keptTree; })) << ui.treeText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return offline.count() >= 1; }));
+    EXPECT_EQ(ui.treeText(), keptTree) << "being offline leaves the kept course in the tree";
+    EXPECT_EQ(fileBytes(keptFile(env)), kept);
+
+    // The fresh list takes the kept one's place in the tree and on disk, and is fetched once.
+    const QByteArray fresh = "0|1|Daily\r\n1|1|x|Talk\r\n2|8|x|Bye|\r\n";
+    LateServer server(port, fresh.toStdString());
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(waitFor([&] {
+        return ui.treeText() == QStringLiteral("Daily [0]\n  Talk [1]\n    Bye [8|]\n");
+    })) << ui.treeText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return fileBytes(keptFile(env)) == fresh; }));
+    EXPECT_EQ(server.catalogueRequests(), 1);
+    EXPECT_TRUE(env.boxes.errors.isEmpty()) << env.boxes.errors.join(u'\n').toStdString();
+}
+
+TEST(CatalogueLoader, TheNextStartWithoutTheServerShowsWhatTheLastOneFetched) {
+    // GBK bytes, so a copy that is not kept as it came would read differently the second time.
+    const std::string body = "0|1|\xC8\xD5\xB3\xA3\r\n1|1|x|Talk\r\n2|7|x|Hi|\r\n";
+    const QString tree = QStringLiteral("日常 [0]\n  Talk [1]\n    Hi [7|]\n");
+    TestServices env;
+    {
+        LoopbackServer server(LoopbackServer::route([&](const std::string& target) {
+            const bool list = target == "/index.php";
+            return LoopbackServer::response(list ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found",
+                                            list ? body : "");
+        }));
+        env.serverBase = QString::fromStdString(server.url(""));
+        MainWindow window(env.services());
+        WindowDriver ui(window);
+        ASSERT_TRUE(waitFor([&] { return ui.treeText() == tree; })) << ui.treeText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return fileBytes(keptFile(env)) == QByteArray::fromStdString(body); }));
+    }
+    // The same address again, where nothing listens any more.
+    MainWindow window(env.services());
+    QSignalSpy offline(&controllerOf(window), &CatalogueController::offline);
+    WindowDriver ui(window);
+    EXPECT_TRUE(waitFor([&] { return ui.treeText() == tree; })) << ui.treeText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return offline.count() >= 1; }));
 }
 
 TEST(CatalogueLoader, ClosingWhileTheServerNeverAnswersEndsPromptly) {
